The catalogue tests leave part of the catalogue's contract unchecked. No test asks for an English title, `isMovie` is never expected to answer true, and numbers outside a disc are tried in a few spots, each against a single query. Titles that differ only in ASCII letter case pass as unique, although Windows treats them as one file, and control characters and reserved device names go unnoticed. An empty title also fails without saying which movie it belongs to. Please have the tests cover these cases on both discs, and check disc 2's size against 32-bit truncation as disc 1's already is.

The catalogue header promises more than these tests hold it to. It declares `movieEnglishTitle` beside `movieTitle`, and it says that queries for a disc or movie that does not exist answer 0 or an empty title rather than read outside the tables. The present checks touch that promise at a few points, so a mistake in the English table or in one query's bounds check could go unnoticed.

The clearest weakness is in `NumbersOutsideTheDiscAnswerNothing`. It asks `isMovie` about four pairs, `movieTitle` about disc 2 movie 20, `movieSize` about disc 2 movie 31 and `movieOffset` about disc 0 movie 1. Each pair is put to one or two queries only. If `movieOffset` lacked its check for movie 20 on disc 2, this test would still pass, because only `isMovie` and `movieTitle` are asked about that pair.

I therefore want one helper, `expectNoMovie`, that puts a pair of numbers to all five queries that take a disc and a movie, including the English title. The test then becomes a choice of pairs, and a pair cannot be checked for one query and forgotten for another. Adding more single assertions would also work, but it would keep the pattern that produced the gaps.

The pairs need some thought. For a valid disc I take `INT32_MIN`, -1, 0 and `INT32_MAX`, and then each number from `movieCount(v) + 1` up to `MaxMovies + 1`. On disc 1 that range is just 32. On disc 2 it runs from 20 to 32, so it includes 20 to 31, which are valid on disc 1 only. Those are the numbers that a bound shared between the discs would let through.

For discs that do not exist I use `INT32_MIN`, -1, 0, 3 and `INT32_MAX`, each with movie numbers that include 1 and `MaxMovies`. The extremes matter because an index computed as the number minus one overflows at `INT32_MIN`. Every pair in the present test falls inside these loops: (2, 20) and (2, 31) come from the disc 2 range, (1, 0) from the fixed list, and (0, 1) and (3, 1) from the missing discs. No existing check is lost. The same list of discs also serves `movieCount`, which today is asked about disc 0 only among them.

The opposite direction is missing as well. The outside-the-disc test expects only false from `isMovie`, so a version that always answered false would satisfy it. The tiling test already walks from 1 to `movieCount(v)` on both discs, so that is the natural place to expect true for each movie.

The uniqueness check has a subtler problem. It inserts the exact title into a `std::set`, but Windows normally compares file names without regard to case. Suppose one disc held the titles "OP" and "op". Today both insertions succeed and the test passes, yet the second movie would be written over the first. With the titles folded to lower case before insertion, both become "op", the second insertion reports false and the test fails. Two identical titles still fold to the same text, so the new check catches everything the present one does.

I fold the UTF-8 title rather than the CP932 bytes. In Shift JIS a trail byte can have the value of an ASCII letter, so folding byte by byte could alter half of a Japanese character. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a plain test for 'A' to 'Z' is safe. I limit the folding to ASCII letters, because a locale-dependent conversion could give different results on the two platforms.

Windows has two more refusals that the nine forbidden characters and the trailing space and dot do not cover. Bytes below 0x20 are not allowed in a file name, and names such as CON, NUL or COM1 refer to devices. The device name counts even when an extension follows, so `isDeviceName` looks only at what stands before the first dot. A title "Nul.1" passes every check on characters today; under the new check its stem becomes "nul" and it is rejected. The real titles are probably far from any of this, but the test exists to stop a later correction of a title from breaking the rule.

For the English titles I have to be careful to expect only what the header supports. It calls them the title translated, for showing in English, and says that movies are still written under `movieTitle`. So the file name rules, the 30-byte limit and uniqueness do not belong here, and two movies may well share a translation. What does follow is that each movie has a non-empty text without control characters. I also expect at least one ASCII letter, because a Japanese title copied across untranslated would usually have none. Accented letters and typographic quotes remain acceptable.

Failure messages matter more once the loops grow. The title test uses the title itself as its trace, so when `ASSERT_FALSE(title.empty())` fails, the trace is blank and does not say which movie is at fault. The tiling test already builds a text of the form "disc 1 movie 13". I move that into `movieLabel` and use it in all the per-movie checks, with the title appended where there is one. In the English test I use `EXPECT_FALSE` instead of an assertion, so that one run names every missing translation.

The size test has a small asymmetry. It tries disc 1's size plus 4 GiB, which catches a `discOfSize` that cuts its argument to 32 bits, but it does not do so for disc 2. Disc 2's size plus 4 GiB is 4503513088, and its low 32 bits are exactly 208545792, so a truncating comparison made for disc 2 alone would wrongly answer 2. I add that value, and also both sizes minus 4 GiB. For disc 1 the latter is -4038971392, which truncates to 255995904 again. All of them must answer 0, since the header says the exact size alone decides.

On portability, the Windows build includes `windows.h`, whose `min` and `max` macros can break `std::numeric_limits<...>::max()`. The tiling test already uses `INT32_MAX`, so I stay with those macros and include `<cstdint>` for them directly. The control character helper uses `std::any_of`, which needs `<algorithm>`, and the helpers take `std::string_view`, so that header is included as well. The comment at the top has to mention the English titles and the case rule, since it describes what the tests demand.

@@ -2,16 +2,20 @@
  * Checks the disc catalogue against the two archives' layout and the Windows naming rules. Each
  * disc's movies must follow one another from offset 0 in whole 2048-byte sectors and end exactly
  * at the archive's size. The archive size alone must pick the disc. Titles must convert to CP932,
- * fit in 30 bytes, avoid what Windows refuses and be unique per disc. Numbers outside a disc must
- * answer false, empty or zero.
+ * fit in 30 bytes, avoid what Windows refuses and be unique per disc with ASCII letter case ignored.
+ * Every movie must have an English title to show. Numbers outside a disc must answer false, empty
+ * or zero.
  */
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,6 +72,54 @@
 
 std::int64_t archiveSizeOf(std::int32_t v) { return v == 1 ? Disc1ArchiveSize : Disc2ArchiveSize; }
 
+// The neighbours of the two valid disc numbers, and the ends of the type.
+constexpr std::int32_t NoSuchDiscs[] = {INT32_MIN, -1, 0, 3, INT32_MAX};
+
+// Names a movie by its numbers, so that a failure can be traced even when the title is at fault.
+std::string movieLabel(std::int32_t disc, std::int32_t movie)
+{
+    return "disc " + std::to_string(disc) + " movie " + std::to_string(movie);
+}
+
+// Windows compares file names without regard to case. The folding is done in UTF-8, where no byte
+// of a multi-byte character can be taken for an ASCII letter; a Shift JIS trail byte could be.
+std::string foldAsciiCase(std::string_view utf8)
+{
+    std::string out(utf8);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool hasControlCharacter(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether Windows would take the name for a device. An extension does not help: only the part
+// before the first dot counts.
+bool isDeviceName(std::string_view utf8)
+{
+    const std::string stem = foldAsciiCase(utf8.substr(0, utf8.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    return numbered && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0);
+}
+
+// Puts one pair of numbers to every query that takes a disc and a movie.
+void expectNoMovie(std::int32_t disc, std::int32_t movie)
+{
+    SCOPED_TRACE(movieLabel(disc, movie));
+    EXPECT_FALSE(isMovie(disc, movie));
+    EXPECT_TRUE(movieTitle(disc, movie).empty());
+    EXPECT_TRUE(movieEnglishTitle(disc, movie).empty());
+    EXPECT_EQ(movieSize(disc, movie), 0);
+    EXPECT_EQ(movieOffset(disc, movie), 0);
+}
+
 }  // namespace
 
 TEST(Catalogue, MoviesTileEachArchiveWithoutGapOrOverlap)
@@ -75,7 +127,8 @@
     for (std::int32_t v : {1, 2}) {
         std::int64_t expectedOffset = 0;
         for (std::int32_t n = 1; n <= movieCount(v); ++n) {
-            SCOPED_TRACE("disc " + std::to_string(v) + " movie " + std::to_string(n));
+            SCOPED_TRACE(movieLabel(v, n));
+            EXPECT_TRUE(isMovie(v, n));
             EXPECT_EQ(movieOffset(v, n), expectedOffset);
             EXPECT_GT(movieSize(v, n), 0);
             EXPECT_EQ(movieSize(v, n) % 2048, 0) << "not whole CD sectors";
@@ -89,7 +142,8 @@
     EXPECT_EQ(movieCount(1), 31);
     EXPECT_EQ(movieCount(2), 19);
     EXPECT_EQ(MaxMovies, 31);
-    EXPECT_EQ(movieCount(0), 0);
+    for (std::int32_t v : NoSuchDiscs)
+        EXPECT_EQ(movieCount(v), 0) << "disc " << v;
 }
 
 TEST(Catalogue, SizesAndOffsetsMatchTheDiscs)
@@ -110,9 +164,9 @@
         std::set<std::string> seen;
         for (std::int32_t n = 1; n <= movieCount(v); ++n) {
             const std::string title(movieTitle(v, n));
-            SCOPED_TRACE(title);
+            SCOPED_TRACE(movieLabel(v, n) + ": " + title);
             ASSERT_FALSE(title.empty());
-            EXPECT_TRUE(seen.insert(title).second) << "duplicate title";
+            EXPECT_TRUE(seen.insert(foldAsciiCase(title)).second) << "duplicate title, ASCII case ignored";
             const std::string sjis = toCp932(title);
             EXPECT_LE(sjis.size(), 30u);
             // Windows refuses these nine characters and drops trailing spaces and dots, which
@@ -120,6 +174,9 @@
             EXPECT_EQ(title.find_first_of("\\/:*?\"<>|"), std::string::npos);
             EXPECT_NE(title.back(), ' ');
             EXPECT_NE(title.back(), '.');
+            // It also refuses control characters, and keeps some names for devices.
+            EXPECT_FALSE(hasControlCharacter(title));
+            EXPECT_FALSE(isDeviceName(title));
             for (std::size_t i = 0; i < sjis.size(); ++i) {
                 const auto lead = static_cast<unsigned char>(sjis[i]);
                 // These are the Shift JIS lead-byte ranges; the extra ++i skips the trail byte, so
@@ -138,6 +195,21 @@
     EXPECT_TRUE(some0x5cTrailByte) << "no title exercises a 0x5C trail byte";
 }
 
+// English titles are only shown, never used as file names, so the file name rules do not apply.
+TEST(Catalogue, EveryMovieHasAnEnglishTitleToShow)
+{
+    for (std::int32_t v : {1, 2}) {
+        for (std::int32_t n = 1; n <= movieCount(v); ++n) {
+            const std::string english(movieEnglishTitle(v, n));
+            SCOPED_TRACE(movieLabel(v, n) + ": " + english);
+            EXPECT_FALSE(english.empty());
+            EXPECT_FALSE(hasControlCharacter(english));
+            // A Japanese title copied over untranslated would usually hold no ASCII letter.
+            EXPECT_NE(foldAsciiCase(english).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        }
+    }
+}
+
 TEST(Catalogue, VariantIsDecidedByTheExactSizeAlone)
 {
     // The discs' own sizes, written out once here.
@@ -147,18 +219,24 @@
     EXPECT_EQ(discOfSize(Disc2ArchiveSize), 2);
     const std::int64_t one = Disc1ArchiveSize;
     const std::int64_t two = Disc2ArchiveSize;
-    for (std::int64_t size :
-         {one - 1, one + 1, two - 1, two + 1, std::int64_t{0}, std::int64_t{-1}, one + (std::int64_t{1} << 32)})
+    // A size 4 GiB off has the same low 32 bits, so it would pass for a disc if it were truncated.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::int64_t size : {one - 1, one + 1, two - 1, two + 1, std::int64_t{0}, std::int64_t{-1}, one + wrap,
+                              two + wrap, one - wrap, two - wrap})
         EXPECT_EQ(discOfSize(size), 0) << size;
 }
 
 TEST(Catalogue, NumbersOutsideTheDiscAnswerNothing)
 {
-    EXPECT_FALSE(isMovie(2, 20));
-    EXPECT_FALSE(isMovie(1, 0));
-    EXPECT_FALSE(isMovie(0, 1));
-    EXPECT_FALSE(isMovie(3, 1));
-    EXPECT_TRUE(movieTitle(2, 20).empty());
-    EXPECT_EQ(movieSize(2, 31), 0);
-    EXPECT_EQ(movieOffset(0, 1), 0);
-}
+    for (std::int32_t v : {1, 2}) {
+        for (std::int32_t n : {INT32_MIN, -1, 0, INT32_MAX})
+            expectNoMovie(v, n);
+        // For disc 2 this includes movies 20 to 31, which exist on disc 1 alone.
+        for (std::int32_t n = movieCount(v) + 1; n <= MaxMovies + 1; ++n)
+            expectNoMovie(v, n);
+    }
+    for (std::int32_t v : NoSuchDiscs) {
+        for (std::int32_t n : {INT32_MIN, -1, 0, 1, MaxMovies, INT32_MAX})
+            expectNoMovie(v, n);
+    }
+}
